The slider tests check each way a user changes a bound value with only one easy example. Typing is tried with one text that lies in range. Dragging is checked only after the button is released, and the byte binding only with a whole number. Please cover typed text that is out of range, off the step, without digits or equal to the current value, including what the text box shows afterwards. Also cover a drag with several moves and a fractional value stored in a byte. Drag and typing listeners should be shown to find the model already up to date, because owners read it there.

The slider has a simple contract with its owner: a user's change goes into the bound model variable, and listeners are told. The tests do exercise this, but each path gets a single comfortable example, and the model is compared only after everything has finished. I want to cover the moments and inputs where a slider could plausibly go wrong while these tests still pass.

The first gap is the order of events. `CountingSliderListener` only increments `count`, so a test can tell that a notification came but not what the model held at that moment. Owners that must react to changes add themselves as listeners of the inner slider, and such an owner probably reads its model inside the callback. If the write came after the notification, the final comparison would still pass, and the owner would act on the previous value.

I therefore let the listener hold an optional pointer to the bound float and copy the float's value during each notification into `modelWhenNotified`. The pointer is null by default, so tests that only count notifications behave as before. The field starts at -1.0f, which the drag and typing cases never produce, so a copy that never happened cannot pass for a good one.

A callback that reads any kind of model would be more general, and it would serve the byte binding too. I prefer the plain pointer because the two paths I check in this way, dragging and typing, both bind a float in these tests. A general reader would bring in more machinery than two tests need. The byte test needs no listener for its question, which is about the stored number.

The second gap is typed text. The present test types "+5x7%" into a slider whose model starts at 0.0f, then expects 0.57 and one notification. That proves that stray characters are skipped and that the value arrives. It says nothing about a text beyond the range, a value between two steps, a text without digits or a text that changes nothing, and it never looks at what the text box shows once editing has ended.

I turn this part into a table and run the same editing sequence for each row. Each row starts at 0.25, which I set on the slider with `dontSendNotification` and in `model` directly, because a silent `setValue` should not write the model. Starting away from both ends matters: "-5%" ends at 0, and from a start at 0 that row would change nothing and could not show that the clamped value is written.

Take "250%" as an example. The present lines never type it, so a slider that put 2.5 into the model would go unnoticed. In the table, the slider and the model must both end at 1.0, the box must read "100%", and exactly one notification must arrive, during which the listener must already find 1.0 in the model. The existing "+5x7%" case stays as the first row with its value of 0.57 and its single notification, so no check is lost.

The row with "25" covers the opposite situation. It reads as the value already set, so the model must stay at 0.25 and the count at 0. The text still differs from the "25%" in the box, so the box must be tidied back to "25%". I read `modelWhenNotified` only in rows that expect a notification, since otherwise it would hold the value from an earlier row.

The table also needs the label itself and not just its editor, because the editor exists only while the text is being edited. I look the label up once before the loop, assert that it was found, and ask it for its current editor after each `showTextBox`. The editor pointer is still asserted in every row, and messages are still delivered before anything is compared, since the key reaches the label through a message.

The third gap is a drag that takes more than one move. `SimulatedMouse::drag` sends a press, one move and a release, and the test then expects a model near 0.8 and a count of 1. From the comparison of the model alone, nobody can tell whether the value was written during the move or at the release. A user who watches a document follow the slider depends on the former.

I add a second drag to the same test using `press`, `moveTo` and `release` separately. It presses on the pixel for 0.8, where the first drag ended, so the same position gives the same value and the count must still be 1 after the press. The move to 0.6 must bring the count to 2 with the model near 0.6 while the button is still down. The move to 0.3 must bring the count to 3, and the release must add nothing.

The tolerance of 0.011f stays for the new moves, because the reason given for it, that pixels are whole numbers, applies to them as well. The comparison between `modelWhenNotified` and `model` needs no such allowance, since both come from the same float. The test's name says that dragging notifies once, which no longer describes what it checks, so I rename it to say once per move.

The last gap is the byte binding. The present check sets 17.0 and expects 17, which a rounding conversion and a truncating one both satisfy. `SxSliderBase` documents that `boundByte` receives the value truncated to an integer, so I give the slider a range without a step and set 99.9. The slider must keep 99.9 while the byte must become 99, whereas rounding would store 100. I choose 99.9 and not 17.9 because the byte already holds 17 at that point, and a write that never happened would then look correct.

The introductory comment at the top needs to mention that the drag and typing tests read the model from inside a notification, since that is now part of what they promise. I expect all of this to hold with the slider as it stands, so no production code should have to change. If one of the new checks did fail, the extra trace text in the two loops would name the typed text or the drag value concerned.

@@ -2,8 +2,9 @@
  * Checks sliders that show a value as text and can be bound to a float or a byte. A binding works
  * both ways: updateFromModel shows the model's value without notifying listeners, while a drag,
  * typed text or setValue writes the slider's value into the model. The tests count notifications
- * and compare the model on each path, and also check how text is shown and read and how the
- * captioned slider is laid out.
+ * and compare the model on each path, and the drag and typing tests also read it from inside a
+ * notification. Further tests check how text is shown and read and how the captioned slider is
+ * laid out.
  */
 #include "tests/ui/ControlTestSupport.h"
 #include "ui/SxLabelSlider.h"
@@ -17,7 +18,16 @@
 struct CountingSliderListener : public juce::Slider::Listener
 {
     int count = 0;
-    void sliderValueChanged (juce::Slider*) override { ++count; }
+    // The bound float, when a test sets it, and its value as the latest notification found it.
+    const float* model = nullptr;
+    float modelWhenNotified = -1.0f;
+
+    void sliderValueChanged (juce::Slider*) override
+    {
+        ++count;
+        if (model != nullptr)
+            modelWhenNotified = *model;
+    }
 };
 } // namespace
 
@@ -125,9 +135,16 @@
     // checked on the next line.
     slider.getSlider().setValue (17.0, juce::sendNotificationSync);
     EXPECT_EQ (model, 17);
-}
-
-TEST_F (SxSliderTest, DraggingABoundSliderWritesTheModelAndNotifiesOnce)
+
+    // Without a step the slider can hold a fraction. The byte takes the whole part, so 99.9 must
+    // not be rounded up to 100.
+    slider.getSlider().setRange (0.0, 255.0);
+    slider.getSlider().setValue (99.9, juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getSlider().getValue(), 99.9, 1e-9);
+    EXPECT_EQ (model, 99);
+}
+
+TEST_F (SxSliderTest, DraggingABoundSliderWritesTheModelAndNotifiesOncePerMove)
 {
     juce::Component panel;
     panel.setSize (300, 60);
@@ -159,6 +176,27 @@
     // is just above that.
     EXPECT_NEAR (model, 0.8f, 0.011f);
     EXPECT_EQ (listener.count, 1);
+
+    // The second drag has two moves. It starts on the pixel where the first one ended, so the
+    // press changes nothing. Each move must reach the model while the button is still down, and
+    // the listener must find the new value there.
+    listener.model = &model;
+    mouse.press (toPanel (0.8));
+    EXPECT_EQ (listener.count, 1);
+
+    int expectedCount = 1;
+    for (const double value : { 0.6, 0.3 })
+    {
+        SCOPED_TRACE (value);
+        mouse.moveTo (toPanel (value));
+        ++expectedCount;
+        EXPECT_NEAR (model, (float) value, 0.011f);
+        EXPECT_FLOAT_EQ (listener.modelWhenNotified, model);
+        EXPECT_EQ (listener.count, expectedCount);
+    }
+
+    mouse.release();
+    EXPECT_EQ (listener.count, expectedCount);
 }
 
 TEST_F (SxSliderTest, TypedTextSetsTheBoundValue)
@@ -172,23 +210,51 @@
     slider.boundFloat = &model;
     CountingSliderListener listener;
     slider.addListener (&listener);
-
-    // Opens the editor inside the slider's text label. The loop below looks for that label among
-    // the children, and its editor pointer is null unless editing has started.
-    slider.showTextBox();
-    juce::TextEditor* editor = nullptr;
+    listener.model = &model;
+
+    // The text box is a label among the slider's children.
+    juce::Label* textBox = nullptr;
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
-            editor = label->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-
-    editor->setText ("+5x7%");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    deliverPendingMessages(); // the editor hands the return key on through a message
-
-    EXPECT_NEAR (slider.getValue(), 0.57, 1e-9);
-    EXPECT_NEAR (model, 0.57f, 1e-6f);
-    EXPECT_EQ (listener.count, 1);
+            textBox = label;
+    ASSERT_NE (textBox, nullptr);
+
+    struct Case
+    {
+        juce::String typed;
+        double value;
+        juce::String shown;
+        int notifications;
+    };
+    // Each case starts at 0.25, shown as "25%". Values beyond the range go to its nearer end, and
+    // values between two steps snap to the nearer one. Text that reads as the value already set
+    // notifies no one, but the box still gets its suffix back.
+    const Case cases[] = { { "+5x7%", 0.57, "57%", 1 }, { "250%", 1.0, "100%", 1 }, { "-5%", 0.0, "0%", 1 },
+                           { "33.4%", 0.33, "33%", 1 }, { "abc", 0.0, "0%", 1 }, { "25", 0.25, "25%", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed.toStdString());
+        // A silent setValue does not write the model, so the start value is set in both.
+        slider.setValue (0.25, juce::dontSendNotification);
+        model = 0.25f;
+        listener.count = 0;
+
+        // The label's editor pointer is null unless editing has started.
+        slider.showTextBox();
+        auto* editor = textBox->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (c.typed);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliverPendingMessages(); // the editor hands the return key on through a message
+
+        EXPECT_NEAR (slider.getValue(), c.value, 1e-9);
+        EXPECT_NEAR (model, (float) c.value, 1e-6f);
+        EXPECT_EQ (textBox->getText(), c.shown);
+        EXPECT_EQ (listener.count, c.notifications);
+        if (c.notifications > 0)
+            EXPECT_FLOAT_EQ (listener.modelWhenNotified, model);
+    }
     slider.removeListener (&listener);
 }
 
